The two browser test suites, GridBrowseTest and ReferencePagesTest, each spell out the same list of libraries to install before they run. The list should be kept in one place so the copies cannot drift apart, while each suite can still be run alone under a test filter.

Both fixtures define a static SetUpTestSuite whose whole body is one call to myLibraries::Install, and both calls pass the same thirteen names in the same order, from "sql_table" to "appgui". The comment above the one in ReferencePagesTest admits the repetition and explains it: either suite can be selected alone, and then the set-up of the other never happens. That is a good reason for two calls, but not for two copies of the list.

The weakness shows when the list changes. Suppose a fourteenth library becomes necessary and its name goes only into the list in GridBrowseTest. Under the present lines ReferencePagesTest still asks for thirteen. In a full run the earlier suite may already have installed the missing one, so the omission would probably surface only when the pages suite runs by itself. With a single list, the same addition gives fourteen names to both suites, whichever of them is selected.

I put the call in a free function, InstallLibraries, beside the Command helper, and let both SetUpTestSuite functions call it. A common base fixture would fit badly, because GridBrowseTest derives from CompetitionTest and ReferencePagesTest from SQLiteCompetitionTest, so it would mean a template or a second base class for one statement. A shared constant holding the names would still leave two Install calls to write, and it would need a type for the list, whereas the function keeps the braced argument exactly as it is passed now.

The timing does not move: each suite still installs in its own SetUpTestSuite, so a filtered run of either one requests the same thirteen libraries as today. The remark about test filters remains true, but it now explains why both fixtures make the call, so it belongs on the function. No new test is needed, since no expectation changes; running each suite alone as well as both together is the useful check.

@@ -48,6 +48,16 @@
 
 using BrowseModalScript = testModalScript;
 
+// Installs the libraries that both suites need. Each fixture calls this from its own
+// SetUpTestSuite because either suite can be run alone with a test filter, and then the other
+// one's set-up never happens.
+void InstallLibraries()
+{
+    myLibraries::Install({"sql_table", "lua_graphics", "adv_template", "lua_template", "adv_gui", "adv_window",
+                          "adv_grid", "adv_complete", "adv_pick", "adv_message", "lua_wnd", "adv_template_wnd",
+                          "appgui"});
+}
+
 void Command(wxWindow* window, int id)
 {
     testSendCommand(window, id);
@@ -62,9 +72,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        myLibraries::Install({"sql_table", "lua_graphics", "adv_template", "lua_template", "adv_gui", "adv_window",
-                              "adv_grid", "adv_complete", "adv_pick", "adv_message", "lua_wnd", "adv_template_wnd",
-                              "appgui"});
+        InstallLibraries();
     }
 
     std::initializer_list<wxString> FirstStatements() const override
@@ -468,13 +476,9 @@
 class ReferencePagesTest : public SQLiteCompetitionTest
 {
 protected:
-    // Repeats the list of the other fixture because either suite can be run alone with a test
-    // filter, and then the other one's set-up never happens.
     static void SetUpTestSuite()
     {
-        myLibraries::Install({"sql_table", "lua_graphics", "adv_template", "lua_template", "adv_gui", "adv_window",
-                              "adv_grid", "adv_complete", "adv_pick", "adv_message", "lua_wnd", "adv_template_wnd",
-                              "appgui"});
+        InstallLibraries();
     }
     void SetUp() override
     {
